The main window tests clear objects, start a new construction, toggle display options and shift the view, but none of them checks what undo and redo make of those commands. Undo is what protects a user from losing work through New or Clear Last, so a fault there would go unnoticed. Please cover it: undoing New or Clear Last must bring back the very same objects, hidden help objects included, and redo must take them away again. Show All, the grid and view shifts must leave the number of undo steps alone. The existing checks stay.

The test for Clear Last already walks a construction down object by object. Command 4004 takes the parallel with its hidden help point, then the point `p`, and then whatever is left, until the list is empty. What it compares is the list after each removal. It does not ask whether a removal can be taken back, although a command that removes work is where undo matters most to a user.

The window offers what such a check needs. `MainWindow` has a public `history` member, and its header says that every command is one step of the history, except undo and redo. The `History` header is specific as well: removed objects are kept alive, undo puts back the very same objects, a step that changed nothing is dropped, and a new step ends every redo. These are firm promises, so the tests can state them exactly.

I call `window.history.undo()` and `window.history.redo()` directly and do not go through command numbers for them. The command for undo probably also restarts the current tool and repaints, which would mix other behaviour into these checks. The direct call also returns 0 when there is nothing to do, so a missing step shows up as its own failure and not as a puzzling object count. Because the tests now use `History` by themselves, the file should include `history.h` explicitly and not rely on `mainwindow.h` to bring it in.

In the existing Clear Last test, the natural point is right after `p` has gone. At present the sequence there is six objects, then four after the first command, then three after the second, with `l` last. With the new checks, one undo must give four objects with `p` last, compared by pointer, and one redo must give three objects with `l` last. The round trip leaves the list as it found it, so the rest of that test, which adds hidden points and goes on clearing, starts from the same state as today.

That round trip covers a single visible object only. The harder cases are New, which takes the whole list at once, and a Clear Last that takes a hidden object along with the visible one. I want both in a test of their own. It builds the same six-object construction with `makeparallel`, so that one construction exercises the order of the list, the name lookup and the hidden help point together.

In that test the objects are created directly, outside any command. I do not want to depend on how the history treats objects added that way, so the test selects the point tool with command 2001 before it runs New. Any step that might still be open then ends with that command, and New is certainly a step of its own. The test also clears `objects.changed` first, because New probably asks about saving a changed construction, and that question is not the subject here. A `ScriptedAnswerer` is installed all the same, so that an unexpected box cannot stop the run.

After New the list must be empty. After undo it must hold six objects, with `a` first, `parallel` last and the same help point just before it. Counts and pointers alone would miss a stale name index, since the list takes the objects out together with their index and puts both back. For that reason I also look up `a`, `b` and `p` with `objects.find` by their names and expect the same pointers. Redo must empty the list again.

The rule that a new step ends redo needs one more sequence. After New is undone a second time, `canredo` must be true. Clear Last then leaves four objects, and `canredo` must be false, because New can no longer be redone from there. Undoing that Clear Last must return to six objects, with the help point back and still hidden, and redoing it must leave four with `p` last. A history that restored the parallel but lost its help point would fail on the count.

The opposite mistake is a history that fills up with steps which undo nothing. Show All (4001) and the grid (7010) change only what is displayed, and the recorded step has no field for either, so such a step should be dropped. I compare `steps()` before and after the four existing toggles. Comparing with the earlier value, and not with zero, keeps the check independent of the steps that previous commands may have left.

The shift commands deserve the same check, with one difference: a moved view does mark the construction as changed, so it would be easy to record it as a step by mistake. I take the count after the existing loop has run, then send 7001 and 7002 and expect the same count. By then the point made at the start of that test cannot be sitting in an open step. The comment at the top of the file should also mention that undo and redo are checked through `window.history`.

@@ -5,12 +5,14 @@
  * callbacks in order, and it records the boxes, dialogs and file choosers asked for, which the
  * tests then compare. The Main fixture empties the construction and resets the view before each
  * test. The tests that leave a file name, a changed construction or settings behind undo them at
- * their end.
+ * their end. The checks of undo and redo call window.history itself and compare the very objects
+ * that come back.
  */
 #include "app.h"
 #include "commands.h"
 #include "derived.h"
 #include "help.h"
+#include "history.h"
 #include "line.h"
 #include "macroactions.h"
 #include "menu.h"
@@ -52,6 +54,13 @@
     window.command(4004);
     // p is visible with nothing hidden before it, so only p goes.
     EXPECT_EQ(objects.last(), l);
+    // Each Clear Last is one step: undo gives back p alone, redo takes it again.
+    ASSERT_NE(window.history.undo(), 0);
+    EXPECT_EQ(objects.count(), 4);
+    EXPECT_EQ(objects.last(), p) << "the very same point";
+    ASSERT_NE(window.history.redo(), 0);
+    EXPECT_EQ(objects.count(), 3);
+    EXPECT_EQ(objects.last(), l) << "redo clears it again";
     // Hidden objects left at the end go with the one cleared after them.
     Point* hidden = new Point(3, 3);
     hidden->ishidden.set();
@@ -68,6 +77,47 @@
     window.command(4004);
     // Clearing an empty construction asks nothing and changes nothing.
     EXPECT_TRUE(objects.empty()) << "nothing to clear is no error";
+}
+
+TEST_F(Main, UndoGivesBackWhatNewAndClearLastTook) {
+    ScriptedAnswerer s;
+    Point* a = new Point(0, 0);
+    Point* b = new Point(1, 0);
+    Line* l = makeline(a, b);
+    Point* p = new Point(0, 2);
+    DepLine* parallel = makeparallel(p, l, 0);
+    ASSERT_NE(parallel, nullptr);
+    Object* help = parallel->previous();
+    // A step still open would end with this command, so New below is a step of its own.
+    window.command(2001);
+    // An unchanged construction goes without a question.
+    objects.changed.clear();
+    window.command(4005);
+    EXPECT_TRUE(objects.empty());
+
+    ASSERT_NE(window.history.undo(), 0);
+    ASSERT_EQ(objects.count(), 6) << "everything New took, the help point too";
+    EXPECT_EQ(objects.first(), a);
+    EXPECT_EQ(objects.last(), parallel);
+    EXPECT_EQ(parallel->previous(), help);
+    for (Point* q : {a, b, p}) EXPECT_EQ(objects.find(q->name(), 0, nullptr), q) << q->name();
+    ASSERT_NE(window.history.redo(), 0);
+    EXPECT_TRUE(objects.empty());
+
+    // Another change after an undo ends the redo.
+    ASSERT_NE(window.history.undo(), 0);
+    EXPECT_TRUE(window.history.canredo());
+    window.command(4004);
+    EXPECT_EQ(objects.count(), 4);
+    EXPECT_FALSE(window.history.canredo()) << "New cannot be redone from here";
+    ASSERT_NE(window.history.undo(), 0);
+    ASSERT_EQ(objects.count(), 6) << "the parallel and its help point in one step";
+    EXPECT_EQ(parallel->previous(), help);
+    EXPECT_TRUE(help->ishidden);
+    ASSERT_NE(window.history.redo(), 0);
+    EXPECT_EQ(objects.count(), 4);
+    EXPECT_EQ(objects.last(), p);
+    objects.changed.clear();
 }
 
 TEST_F(Main, AboutBoxAndTheCommandLine) {
@@ -232,6 +282,7 @@
     window.command(2004);
     EXPECT_EQ(tools.Tb->pressed(2004), 1);
 
+    int steps = window.history.steps();
     // Show All and the grid have check marks that follow them.
     window.command(4001);
     EXPECT_TRUE(menu.checked(4001));
@@ -241,6 +292,8 @@
     EXPECT_TRUE(menu.checked(7010));
     window.command(7010);
     EXPECT_FALSE(menu.checked(7010));
+
+    EXPECT_EQ(window.history.steps(), steps) << "what is shown is nothing to undo";
 
     // The step keys step only while the step tool is current.
     for (int i = 0; i < 5; ++i) new Point(i, 0);
@@ -523,6 +576,11 @@
     EXPECT_LT(moves["Shift drawing up"].second, 0);
     EXPECT_GT(moves["Shift drawing down"].second, 0);
     EXPECT_EQ(moves.size(), 4u);
+    // A moved view changes the file but no object, so it makes no undo step.
+    int steps = window.history.steps();
+    window.command(7001);
+    window.command(7002);
+    EXPECT_EQ(window.history.steps(), steps);
 
     std::set<std::string> tips;
     // The colour buttons are told apart by their tooltip prefix.
